The bus that the TPI tests put in place of the IEEE-488 bus accepts two chip mistakes that would matter on the real one. It takes any party bit and release mask on DAV, EOI, NDAC and NRFD, so a release that also cleared the drives' bits would pass. Its catch-up is only counted, so a port A read that sampled the lines before the drives caught up would pass too. The tests should fail on a wrong party bit or mask, and should show that a port A read, listening and talking, returns the lines as they are after the catch-up.

`test_bus` stands in for the IEEE-488 bus, and its callbacks simply apply whatever the chip passes. For DAV, EOI, NDAC and NRFD, the set callback ORs its argument into the field of `bus.cpu`, and the clear callback ANDs its argument into the same field. Neither looks at the value. The `TpiBus` interface is stricter: the set and clear calls take the computer's party bit, 2, and the release mask, $FD. On the real bus one state byte per line holds one bit for each party, so these values decide whose drive changes.

The hole is easiest to see with a release. Suppose `bus.cpu.dav` is 2 and the chip calls `clr_dav` with 0x00 instead of 0xfd. Today the field becomes 0, exactly as with the correct mask. On a shared line byte of 0x03, where another party also holds bit 0, 0xfd leaves 0x01 and the line stays asserted, while 0x00 releases it for everyone. The test bus keeps the computer and the other parties in separate structs and combines them in its `lines` callback, so the damage to the other party can never appear there.

I could store all parties in one byte per line, as the real bus does, and check that foreign bits survive. That would need foreign bits set during every release, and a wrong mask would be noticed only where such a bit happened to be present. Since the interface fixes both values, checking the arguments directly is simpler and covers each call. Two small helpers, `cpu_asserts` and `cpu_releases`, do the check and then apply the value as before. With 0x00 the field still becomes 0, but the test now fails at the expectation on the mask; with 0xfd it becomes 0 and passes.

ATN needs no such check. Its callback takes a level rather than a party bit, and the test bus itself turns a nonzero level into 2. The data callback is also a different matter, because it takes the whole byte. The helpers use `EXPECT_EQ` rather than an assertion that returns early, so the line is still updated after a mismatch and the later checks in the test see a consistent bus.

The second weakness is in `catch_up`, which only increments `bus.catch_ups`. A counter shows that the call happens, but not that it happens before the lines are sampled. Because nothing on the test bus changes during the call, a read that samples first and catches up afterwards returns the same value as a correct one. The interface says that the drives are brought up to the present cycle before a port is read, so the order is part of what the chip promises.

I therefore let the catch-up change something. `bus.arriving` may point to the lines that the other parties drive once they have caught up, and the callback copies them into `bus.others`. It is null by default, so a test that does not set it gets the same counting as today. The new test sets it after the store to port A, because a store may itself run the drives, and I want the read to be the call that brings in the new lines. The line records are static, so the pointer never refers to a dead local.

As a listener with `DDRA` 0x07 and `PA` 0x01, port A reads 0xf9 while nobody asserts a line. When the catch-up brings DAV, a correct read clears bit 4 and returns 0xe9, while one that sampled first would still return 0xf9. Port B then reads the arriving data byte, 0x96. As a talker with `PA` 0x03, the lines that matter are NRFD and NDAC; when both arrive, the read is 0x3b, and a read that kept the earlier lines would have bits 6 and 7 still set.

The test pins down port A in both directions, since that is where the program polls the handshake. The port B check there follows a port A read that has already caught up, so it confirms the data byte and says nothing about the order within a port B read. I expect the chip to satisfy all of these checks as it stands, because they restate the interface it is written against.

@@ -19,25 +19,44 @@
     Ieee488Lines others{0, 0, 0, 0, 0, 0xff};
     Ieee488Lines both{};
     int catch_ups = 0;
+    const Ieee488Lines *arriving = nullptr;  // what the others drive once caught up; null: no change
     std::vector<std::pair<BYTE, Clock>> data_stores;  // every data byte with its clock
 };
 TestBus bus;
+
+// The computer is party bit 2 and releases with $FD; any other value would
+// touch the other parties' bits on the real bus.
+void cpu_asserts(BYTE &line, BYTE party)
+{
+    EXPECT_EQ(party, 2) << "not the computer's party bit";
+    line |= party;
+}
+
+void cpu_releases(BYTE &line, BYTE mask)
+{
+    EXPECT_EQ(mask, 0xfd) << "not the computer's release mask";
+    line &= mask;
+}
 
 const TpiBus test_bus = {
     [](int level) { bus.cpu.atn = level ? 2 : 0; },
-    [](BYTE p) { bus.cpu.dav |= p; },
-    [](BYTE m) { bus.cpu.dav &= m; },
-    [](BYTE p) { bus.cpu.eoi |= p; },
-    [](BYTE m) { bus.cpu.eoi &= m; },
-    [](BYTE p) { bus.cpu.ndac |= p; },
-    [](BYTE m) { bus.cpu.ndac &= m; },
-    [](BYTE p) { bus.cpu.nrfd |= p; },
-    [](BYTE m) { bus.cpu.nrfd &= m; },
+    [](BYTE p) { cpu_asserts(bus.cpu.dav, p); },
+    [](BYTE m) { cpu_releases(bus.cpu.dav, m); },
+    [](BYTE p) { cpu_asserts(bus.cpu.eoi, p); },
+    [](BYTE m) { cpu_releases(bus.cpu.eoi, m); },
+    [](BYTE p) { cpu_asserts(bus.cpu.ndac, p); },
+    [](BYTE m) { cpu_releases(bus.cpu.ndac, m); },
+    [](BYTE p) { cpu_asserts(bus.cpu.nrfd, p); },
+    [](BYTE m) { cpu_releases(bus.cpu.nrfd, m); },
     [](BYTE b) {
         bus.cpu.bus = b;
         bus.data_stores.push_back({b, maincpu_clk});
     },
-    [] { bus.catch_ups++; },
+    [] {
+        bus.catch_ups++;
+        if (bus.arriving)
+            bus.others = *bus.arriving;
+    },
     []() -> const Ieee488Lines * {
         bus.both = {(BYTE)(bus.cpu.atn | bus.others.atn),   (BYTE)(bus.cpu.dav | bus.others.dav),
                     (BYTE)(bus.cpu.eoi | bus.others.eoi),   (BYTE)(bus.cpu.ndac | bus.others.ndac),
@@ -159,6 +178,23 @@
     EXPECT_EQ(bus.catch_ups, before) << "a peek runs nothing";
 }
 
+TEST_F(TpiTest, PortAReadShowsTheLinesAfterTheCatchUp)
+{
+    static const Ieee488Lines sending = {0, 1, 0, 0, 0, 0x96};
+    static const Ieee488Lines busy = {0, 0, 0, 1, 1, 0xff};
+
+    tpi_store(DDRA, 0x07);
+    tpi_store(PA, 0x01);  // listen, ATN an input
+    EXPECT_EQ(tpi_read(PA), 0xf9) << "nobody asserts a line yet";
+    bus.arriving = &sending;
+    EXPECT_EQ(tpi_read(PA), 0xe9) << "DAV arrives with the catch-up";
+    EXPECT_EQ(tpi_read(PB), 0x96) << "and the data byte with it";
+
+    tpi_store(PA, 0x03);  // talk
+    bus.arriving = &busy;
+    EXPECT_EQ(tpi_read(PA), 0x3b) << "NRFD and NDAC arrive with the catch-up";
+}
+
 TEST_F(TpiTest, PortCBitThreeIsTheExromLine)
 {
     ASSERT_EQ(attach_raw(CARTRIDGE_IEEE488, 0x1000), 0);
